When a column is entered with several feeds, the question about the initial approximation offers two starting liquids: equal shares of all components, or the liquid of the largest feed. The second choice ignores the other feeds completely, even when they are nearly as large and have a different composition. For such columns, please also offer the flow-weighted mixture of all feeds as the starting liquid on every stage, in both languages and with a little more window height. The two existing choices must keep their positions and results, and a column with a single feed must get the same question as today.

BuildInitialApproximation asks one question with two alternatives, kInitialEqual and kInitialAsFeed, and then fills LiqConc with the same liquid on every stage. For kAllEqual each component gets Real{1} / n. For any other answer, the liquid is FeedComp at mainFeed, where mainFeed is the tray in FeedTrays with the greatest FeedFlow. With one feed that covers the sensible options. With several feeds, every feed except the largest has no influence on the starting liquid.

Take a two-component column with a feed of 1000 kg/h holding 20 percent of the first component and another of 900 kg/h holding 40 percent. Today the second choice starts every stage at 0.2 of the first component, and the first choice starts at 0.5. The two feeds together bring 200 + 360 = 560 kg/h of that component in 1900 kg/h, which is about 0.295. Neither existing choice gives that figure, although it describes the material entering through the feeds better than the larger feed alone does.

I want to offer this mixture as a third choice and not redefine the second one. The second alternative promises the main feed's liquid, and somebody repeating an earlier calculation should reach the same starting point with the same answer. Appending the new alternative at the end also keeps indices 0 and 1 as they are, so a front end that answers this question with a fixed index still selects the same liquid.

The extra choice only makes sense when at least two stages receive a positive feed flow. I count these in p.FeedFlow and not in FeedTrays, because a list of trays could name one tray twice, while the flow array has exactly one entry per stage. A listed feed with zero flow does not count either, since it would add nothing to the mixture. With a single feed the mixture equals that feed's liquid, so a third alternative would only duplicate the second, and the question stays at two alternatives with kInitialWindowHeight.

The weighting needs no conversion between kinds of units. FeedFlow and FeedComp are in the units of the run, so mass flows weight mass fractions and molar flows weight mole fractions. Each component's mean is the sum over the stages of fraction times flow, divided by TotalFeed(). Stages without a feed contribute zero. The divisor cannot be zero in this branch, because the branch requires two positive flows and the entry check refuses negative ones. If the fractions of each feed add up to 1, the means do too, apart from rounding.

I move the choice of the liquid into a helper, InitialLiquid, which returns one composition for the whole column. The liquid does not depend on the stage, so it can be settled once before the stage loop, and the loop then only copies it into LiqConc. A third case inside the present conditional expression would be harder to read and would recompute the same mean on every stage. The search for the main feed moves into the helper unchanged, including its strict comparison, so that of two equal feeds the one listed first still wins.

One detail of the dialog matters here. ChooseAlternative returns the choice of its previous use when the dialog is closed without confirming, so an index of 2 could arrive for a column with one feed. At present any answer other than kAllEqual means the main feed. The helper therefore takes the mixture only if the answer is kAsMeanFeed and the column really has several feeds; otherwise it falls through to the main feed, as now. I also take the reference to run.Problem before building the question, because the question now depends on the feeds.

The rest of the approximation needs no change. The loop still copies the first n - 1 liquid fractions into Approx and calls StageEquilibrium for the enthalpies, and the vapour flows are derived from those enthalpies as before. A different starting liquid can change the still's latent heat and therefore V[0], which is the intended effect of choosing another liquid. I do not add live steam to the mixture, because the alternative speaks of the feeds only and live steam enters the vapour balance separately.

The new text is a TextPair beside the other constants of this file, like kWaterName, so it follows the language of the interface through String(). Three alternatives probably need more room than two, so that question gets its own height of 290 pixels instead of 260. The exact value still has to be checked in the real window. The comments on kAllEqual and on BuildInitialApproximation name only two liquids, so both need to mention the mixture.

A test should enter the two feeds above, answer 2 and expect about 0.295 and 0.705 in the first two liquid fractions on every stage. Answers 0 and 1 for the same column should still give 0.5 and 0.2 for the first component. A one-feed column should be asked with exactly two alternatives and a height of 260, and the answer 2 should give its feed's liquid. Any existing scripted dialog that compares the whole list of alternatives for a column with several feeds still has to be checked.

@@ -1,5 +1,6 @@
 // The set-up of a rectification run: from the question "load or estimate"
 // to the initial approximation.
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -21,10 +22,17 @@
 constexpr TextPair kWaterName{"comp.2", "комп.2"};
 constexpr std::uint16_t kWaterRecord = 1;
 constexpr Real kPresetSteamKgPerHour = 3000;
-// First choice of the initial approximation: the same liquid on every
-// stage (the second: the main feed's liquid).
+// Choices of the initial approximation, the same liquid on every stage:
+// the first has equal shares of all components, the second is the main
+// feed's liquid, the third (offered with several feeds only) the mixture
+// of all feeds.
 constexpr int kAllEqual = 0;
+constexpr int kAsMeanFeed = 2;
+constexpr TextPair kInitialAsMeanFeed{"The mixture of all the feeds on every stage",
+                                      "Смесь всех питаний на каждой ступени"};
 constexpr int kInitialWindowHeight = 260;
+// The same window with the third choice.
+constexpr int kMeanFeedWindowHeight = 290;
 // The initial approximation divides by the still's latent heat and by the
 // flow scale of the entry, which an entry without steam and feed leaves 0.
 constexpr const char* kApproximationRoutine = "BuildInitialApproximation";
@@ -201,6 +209,38 @@
   run.Solution.Allocate(p.StageCount(), p.ComponentCount());
 }
 
+// Whether more than one stage is fed; a tray named twice counts once, a
+// feed without flow not at all.
+bool HasSeveralFeeds(const ColumnProblem& p) {
+  return std::count_if(p.FeedFlow.begin(), p.FeedFlow.end(),
+                       [](const Real& flow) { return flow > 0; }) > 1;
+}
+
+// The liquid the initial approximation puts on every stage, fractions in
+// the units of the run. The mixture of a single feed is the main feed.
+std::vector<Real> InitialLiquid(const ColumnProblem& p, int choice) {
+  const int n = p.ComponentCount();
+  std::vector<Real> liquid(static_cast<std::size_t>(n), 0);
+  if (choice == kAllEqual) {
+    for (Real& fraction : liquid) fraction = Real{1} / n;
+    return liquid;
+  }
+  if (choice == kAsMeanFeed && HasSeveralFeeds(p)) {
+    const Real total = p.TotalFeed();
+    for (int k = 0; k < n; ++k) {
+      Real sum = 0;
+      for (int j = 0; j < p.StageCount(); ++j) sum += p.FeedComp[k][j] * p.FeedFlow[j];
+      liquid[k] = sum / total;
+    }
+    return liquid;
+  }
+  std::uint8_t mainFeed = p.FeedTrays.front();
+  for (const std::uint8_t tray : p.FeedTrays)
+    if (p.FeedFlow[tray] > p.FeedFlow[mainFeed]) mainFeed = tray;
+  for (int k = 0; k < n; ++k) liquid[k] = p.FeedComp[k][mainFeed];
+  return liquid;
+}
+
 void MakeEquations(RunState& run) {
   run.Equations =
       std::make_unique<ColumnEquations>(run.Dialog, run.Problem, run.Solution, *run.Model,
@@ -208,21 +248,24 @@
 }
 
 // The initial approximation of entered data: the liquid everywhere equal
-// (or as the main feed), the vapour from the still's heat balance carried
-// up unchanged, the liquid from the material balances from the top down.
+// (or as the main feed, or as the mixture of several feeds), the vapour
+// from the still's heat balance carried up unchanged, the liquid from the
+// material balances from the top down.
 void BuildInitialApproximation(RunState& run) {
+  ColumnProblem& p = run.Problem;
   AlternativesRequest question = Alternatives(Topic::InitialApproximation, "", kInitialPrompt,
                                               {kInitialEqual, kInitialAsFeed});
   question.WindowHeight = kInitialWindowHeight;
+  if (HasSeveralFeeds(p)) {
+    question.Alternatives.push_back(kInitialAsMeanFeed.String());
+    question.WindowHeight = kMeanFeedWindowHeight;
+  }
   const int choice = run.Dialog.ChooseAlternative(question);
 
-  ColumnProblem& p = run.Problem;
   ColumnSolution& s = run.Solution;
   const int n = p.ComponentCount();
   const int top = p.TrayCount + 1;
-  std::uint8_t mainFeed = p.FeedTrays.front();
-  for (const std::uint8_t tray : p.FeedTrays)
-    if (p.FeedFlow[tray] > p.FeedFlow[mainFeed]) mainFeed = tray;
+  const std::vector<Real> liquid = InitialLiquid(p, choice);
 
   run.Model = CreateVLEObj(run.Dialog, VLEParams);
   MakeEquations(run);
@@ -231,8 +274,7 @@
   std::vector<Real> V(static_cast<std::size_t>(p.StageCount()), 0);
   for (int j = 0; j <= top; ++j) {
     const int base = j * (n + 1);
-    for (int k = 0; k < n; ++k)
-      s.LiqConc[k][j] = choice == kAllEqual ? Real{1} / n : p.FeedComp[k][mainFeed];
+    for (int k = 0; k < n; ++k) s.LiqConc[k][j] = liquid[k];
     for (int k = 0; k < n - 1; ++k) p.Approx[base + k] = s.LiqConc[k][j];
     const StageEnthalpies h = run.Equations->StageEquilibrium(j);
     if (j == 0) {
